The triangle colour test of the primitive drawer only looks at red. A drawer that dropped or mixed up green or blue in the vertex colour or the second colour would still pass. Blue is even the same for the three test vertices, so it could not show which vertex a flat colour came from. We want the test to check red, green and blue of both colours for each vertex of the triangle. It should also cover flat shading with flag bytes 0 and 1, and a triangle with neither shade nor smooth shading.

The triangle colour test runs a table of geometry modes through `appendTriangle` and then compares two fields per vertex, `r` and `flatR`. The other channels of the shade colour and of the second colour are never read. `TransformedVertex` carries `g`, `b`, `flatG` and `flatB` next to the red fields, and the graphics back end receives the whole record. A mistake in one of those fields would therefore be visible on screen but not in this test.

The cause is partly in the input data. `SetUp` gives red and green a value per slot, but blue is 0.3 for all three vertices. Even if the loop compared blue, a flat case could not tell whether it came from the right vertex. The present comment promises that a copied colour shows its source, yet it makes that promise for red only. So the data has to improve together with the checks.

Take the case with flag byte 2 as an example. The flat rule picks the third vertex, and the present lines expect 0.3 in `r` and `flatR` of all three vertices. If the drawer forgot to write `flatB`, that field would stay 0 after the reset and the case would still pass. With the new data the third vertex is (0.3, 0.6, 0.9), and the same mistake fails because 0.9 is expected and 0 is found.

I want the colours to be stated once. Today `SetUp` computes them with a multiplication, while the table repeats the results as literals. That is bearable for one channel, but with three channels every row would hold eighteen numbers and nobody would read them. Named colours for the vertices and for the primitive let both sides use the same source. They also make the compared values identical by definition, instead of identical only because the multiplication rounds to the same values as the literals.

The vertex colours become (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9). Red and green are the values that `SetUp` already produces, and only blue changes. The primitive colour stays at (0.9, 0.8, 0.7). In each channel its value differs from that of every vertex, so it cannot pass for a shade colour. The third vertex has a blue of 0.9, which equals the primitive red, but the checks compare channel with channel, so this does no harm.

For the table I prefer vertex indices to colour values. A row then says which vertex each slot takes its colour from: {0, 1, 2} when the colours are left alone and {2, 2, 2} when the third vertex is copied. The second colour is the same for all three vertices in every row, so one value per row is enough. It is the primitive colour, one of the vertex colours, or zero where the drawer does not write it.

The other way would be to add arrays for green and blue beside the red ones. It would need less restructuring, but a reader would have to gather one vertex's colour from three arrays, and a wrong digit would be easy to miss. A loop over member pointers would be more compact, but it is harder to follow than a small helper that checks three named channels.

Flat shading deserves more rows as well. The comment gives the rule as the flag byte masked with 3 and then taken modulo 3, but the flat rows only use 3 and 2. Flag byte 1 should pick the second vertex, so all three vertices should end with (0.2, 0.4, 0.6) in both colours. Flag byte 0 should pick the first vertex, as flag byte 3 does. With both present, the flat rows reach every vertex of the triangle and every value of the two masked bits.

The unshaded rule has a similar hole. The present row sets the smooth bit and its comment says that the second colour is the primitive colour even then. A geometry mode of 0 is the plainer case, and it matters because an implementation that tested smooth shading before shade could treat it as flat and overwrite the vertex colours. The new row expects each vertex to keep its own colour while the second colour is (0.9, 0.8, 0.7).

Failure messages need some care. The present checks append the slot, and `SCOPED_TRACE` names the case. With a shared helper the reported line lies inside the helper, so the message has to say which of the two colours and which channel is wrong. A second trace holding the slot keeps the information that is printed today. The helper uses `EXPECT_FLOAT_EQ`, so one wrong channel does not hide the others.

I leave alpha out of the comparison. The three vertices have an alpha of 1.0, and the present checks say nothing about what flat shading does with alpha. Whether the drawer copies it would have to be checked in the drawer itself before a test fixes it. Green and blue are different, because they belong to the same copied or primitive colour that the existing rows already describe through red, so their expected values follow directly.

The reset at the start of each case stays essential. A flat case writes one colour into all three vertices, and the rows that expect a second colour of zero depend on `SetUp` clearing the records. The comment there speaks of equal reds, so it should speak of colours instead. The other two fixture tests with triangles look at depth and at the element buffer, so the new blue values probably do not matter to them. The order of appending, checking and flushing does not change either.

@@ -17,6 +17,30 @@
 namespace {
 
 namespace gp = graphicsParameters;
+
+struct Colour {
+    f32 r, g, b;
+};
+
+// The colours that SetUp gives vertices 0 to 2. Each channel differs from vertex to vertex, so a
+// copied colour shows in every channel which vertex it came from.
+constexpr Colour VERTEX_COLOURS[3] = {
+    {0.1f, 0.2f, 0.3f},
+    {0.2f, 0.4f, 0.6f},
+    {0.3f, 0.6f, 0.9f},
+};
+// No vertex has the same value in the same channel, so the primitive colour cannot be taken for a
+// shade colour.
+constexpr Colour PRIMITIVE_COLOUR = {0.9f, 0.8f, 0.7f};
+// The second colour of a vertex where the drawer does not write it: SetUp clears it.
+constexpr Colour NO_COLOUR = {0.0f, 0.0f, 0.0f};
+
+// The name says in a failure which of a vertex's two colours is wrong.
+void expectColour(const char* name, const Colour& expected, f32 r, f32 g, f32 b) {
+    EXPECT_FLOAT_EQ(r, expected.r) << name << ", red";
+    EXPECT_FLOAT_EQ(g, expected.g) << name << ", green";
+    EXPECT_FLOAT_EQ(b, expected.b) << name << ", blue";
+}
 
 // The drawer is new for each test, but the state it reads is global, so SetUp writes all of that
 // state again.
@@ -31,21 +55,19 @@
         microcodeConstants = MicrocodeConstants{};
         commandTable.currentMicrocode = nullptr;
         rspState = RspState{};
-        // Red differs per slot (0.1, 0.2, 0.3), so a copied colour shows which vertex it came
-        // from. The w of 2 makes a product with w differ from the plain value.
+        // The w of 2 makes a product with w differ from the plain value.
         for (u32 slot = 0; slot < 3; ++slot) {
             TransformedVertex& v = vertexArrays.vertices[slot];
             v = TransformedVertex{};
-            v.r = 0.1f * (slot + 1);
-            v.g = 0.2f * (slot + 1);
-            v.b = 0.3f;
+            v.r = VERTEX_COLOURS[slot].r;
+            v.g = VERTEX_COLOURS[slot].g;
+            v.b = VERTEX_COLOURS[slot].b;
             v.a = 1.0f;
             v.w = 2.0f;
         }
-        // A red that no vertex has, so the primitive colour cannot be taken for a shade colour.
-        rdpState.primColor.r = 0.9f;
-        rdpState.primColor.g = 0.8f;
-        rdpState.primColor.b = 0.7f;
+        rdpState.primColor.r = PRIMITIVE_COLOUR.r;
+        rdpState.primColor.g = PRIMITIVE_COLOUR.g;
+        rdpState.primColor.b = PRIMITIVE_COLOUR.b;
         rdpState.primColor.a = 0.6f;
     }
     PrimitiveDrawer drawer;
@@ -58,33 +80,41 @@
         const char* name;
         u32 geometryMode;
         u32 flagByte;
-        // Expected red of colour and second colour for each vertex.
-        f32 red[3], flatRed[3];
+        // For each slot, the vertex whose original colour it has after the call.
+        u32 colourOf[3];
+        // The expected second colour, the same for all three vertices.
+        Colour second;
     };
     const Case cases[] = {
         // Without shade the second colour is the primitive colour, even with smooth shading.
-        {"unshaded smooth", smooth, 0, {0.1f, 0.2f, 0.3f}, {0.9f, 0.9f, 0.9f}},
-        // Flat shading: flag byte 3 picks the first vertex ((3 & 3) mod 3 = 0).
-        {"flat, flag 3", GEOMETRY_MODE_SHADE, 3, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}},
-        {"flat, flag 2", GEOMETRY_MODE_SHADE, 2, {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}},
+        {"unshaded smooth", smooth, 0, {0, 1, 2}, PRIMITIVE_COLOUR},
+        // Without either bit the triangle is unshaded, not flat: the vertices keep their colours.
+        {"unshaded", 0, 0, {0, 1, 2}, PRIMITIVE_COLOUR},
+        // Flat shading: flag byte 3 picks the first vertex ((3 & 3) mod 3 = 0), as 0 does.
+        {"flat, flag 3", GEOMETRY_MODE_SHADE, 3, {0, 0, 0}, VERTEX_COLOURS[0]},
+        {"flat, flag 2", GEOMETRY_MODE_SHADE, 2, {2, 2, 2}, VERTEX_COLOURS[2]},
+        {"flat, flag 1", GEOMETRY_MODE_SHADE, 1, {1, 1, 1}, VERTEX_COLOURS[1]},
+        {"flat, flag 0", GEOMETRY_MODE_SHADE, 0, {0, 0, 0}, VERTEX_COLOURS[0]},
         // Smooth shading leaves the colours alone.
-        {"smooth", GEOMETRY_MODE_SHADE | smooth, 1, {0.1f, 0.2f, 0.3f}, {0, 0, 0}},
+        {"smooth", GEOMETRY_MODE_SHADE | smooth, 1, {0, 1, 2}, NO_COLOUR},
         // So does lighting in the shader.
-        {"lit", GEOMETRY_MODE_LIGHTING, 1, {0.1f, 0.2f, 0.3f}, {0, 0, 0}},
+        {"lit", GEOMETRY_MODE_LIGHTING, 1, {0, 1, 2}, NO_COLOUR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // appendTriangle writes into the vertices, so each case needs fresh ones: a flat case
-        // leaves all three reds equal. The cases that expect a second colour of 0 also rely on
-        // this reset.
+        // leaves all three colours equal. The cases that expect NO_COLOUR also rely on this
+        // reset.
         SetUp();
         geometryState.geometryMode = c.geometryMode;
         // The flag byte is the top byte of the command word: flag 3 gives 0x03000000.
         rspState.w1 = c.flagByte << 24;
         drawer.appendTriangle(0, 1, 2);
         for (u32 slot = 0; slot < 3; ++slot) {
-            EXPECT_FLOAT_EQ(vertexArrays.vertices[slot].r, c.red[slot]) << slot;
-            EXPECT_FLOAT_EQ(vertexArrays.vertices[slot].flatR, c.flatRed[slot]) << slot;
+            SCOPED_TRACE(slot);
+            const TransformedVertex& v = vertexArrays.vertices[slot];
+            expectColour("colour", VERTEX_COLOURS[c.colourOf[slot]], v.r, v.g, v.b);
+            expectColour("second colour", c.second, v.flatR, v.flatG, v.flatB);
         }
         // Empties the element buffer, so no case starts with the triangle of the one before.
         drawer.flushTriangles();
